The benchmark times encoding and full decoding of each tile, but not reading only the start of a stored blob. The codec library offers that as a separate operation, so that a caller can look at a blob's first bytes without paying for the whole payload, and today we cannot see what it saves.

Please add rows named head/<codec>/<tile> that time decoding the first 64 raw bytes, for the zstd and zlib peers as well as our own codecs. Wrong or missing bytes must mark the row as an error. These rows need the ratio but no MB figure.

The opening comment promises two kinds of row, encode/<codec>/<tile> and decode/<codec>/<tile>, and main registers exactly those two for each pair of codec and tile. Both work on the whole tile, which is 131072 raw bytes. Nothing in the registration loop measures a partial read, so a run says nothing about the cost of looking at the front of a blob.

That gap matters because X9_DecompressHead exists for this purpose. Its header describes it as decoding the first min(want, raw size) bytes without the cost of the whole payload. This is a performance claim, and a codec benchmark is the natural place to check it. If a change to one of the compression types makes the head path do as much work as a full decode, the decode rows can stay flat while the head path loses its advantage.

I want a third row per pair, registered beside the other two with the same codec and tile pointers. Timing only our own types would be simpler, but the opening comment says that the peers run beside them in the same run, and that comparison gives a figure its meaning. Both libraries can stop early through their streaming interfaces, so the peers can do the same job and need no special treatment in main.

The three libraries need different calls, so I put them behind one function, DecodeHead, which switches on codec.kind and returns a byte count or -1. The size of the head vector says how many bytes are wanted. For zlib, inflate has to run with Z_SYNC_FLUSH. With Z_FINISH, a full output buffer before the end of the stream gives Z_BUF_ERROR, which would make every successful head read of a tile look like a failure. With Z_SYNC_FLUSH the same situation gives Z_OK, and total_out holds the 64 bytes written.

For zstd, ZSTD_decompressStream takes an output buffer of 64 bytes and fills it from the complete input in one call. The context is then left in the middle of a frame, so ZSTD_initDStream has to start a new session before each read. Without it, the second iteration would carry on with the old frame and deliver bytes from further into the tile. The inflater has the same problem, and inflateReset solves it there. Reusing the contexts also keeps allocation out of nearly all iterations.

One result may look odd without being a fault. A zstd block can hold up to 128 KiB, which is the size of a tile, and zstd produces its output a block at a time. Its head rows may therefore come out close to its decode rows. That is a real property of the format at this tile size, and I leave it for the figures to show.

The length of the head is a judgement. I take 64 bytes, which is eight pixels at 8 bytes each: small enough that a codec able to stop early should show it, and enough for a short header. A command-line option would need its own parsing ahead of the benchmark library's argument check, and it would make rows with the same name incomparable between runs. A named constant is enough.

The check needs some care. A stored size of zero or less ends the row before the loop, because a negative size must not reach the decoders as a length. After the loop, the count must be 64 and the bytes must match the start of the tile. Suppose a tile begins with 64 zero bytes and a decoder returns 64 but writes nothing. A zero-initialised buffer would pass that comparison, so I fill the buffer with 0xff. Channels go up to 16384, or 0x4000, so the high byte of a channel is never 0xff and the untouched buffer fails.

For the counters, SetCounters is the wrong tool, since it takes one raw size for both the ratio and the MB figure. Passing 131072 would credit each call with a whole tile, while passing 64 would give a ratio of 64 over the stored size. For a blob stored in 32768 bytes the true ratio is 4, and the second choice would report about 0.002. I set the ratio directly from the tile size and leave MB out, because the time per call is what matters for a fixed small read.

The two comments that describe the rows and the benchmark bodies have to follow, since both speak of two kinds. The encode and decode rows keep their names, bodies and counters. A run should pin down that every pair yields a head row without an error, and that the decode rows still pass when they run after a head row on the same contexts. The total running time grows by roughly half, and a filter on the row names avoids that when it matters.

@@ -1,8 +1,9 @@
 // Blob codecs on 128 x 128 tiles of four 16-bit channels (the engine's own
 // pixels, 131072 bytes) beside zstd level 1 and zlib level 1 in the same
-// run. Rows are encode/<codec>/<tile> and decode/<codec>/<tile>; the
+// run. Rows are encode/<codec>/<tile>, decode/<codec>/<tile> and
+// head/<codec>/<tile>, which decodes only the first bytes of the tile; the
 // counters give the ratio (raw / stored) and "MB" per second of raw bytes
-// (10^6 bytes).
+// (10^6 bytes). Head rows have no "MB": their figure is the time per call.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,11 +18,11 @@
 namespace {
 
 // Builds four test tiles from fixed formulas and seeds, and times packing and unpacking each with
-// each codec. main registers one encode and one decode row per pair, passing pointers into the
-// static codec and tile tables. The benchmark bodies size a worst-case buffer with StoredBuffer,
-// then go through Encode and Decode, which hide the three libraries behind one call that returns a
-// byte count. Both bodies check the result after the timed loop, and a failure marks the row as an
-// error instead of giving figures.
+// each codec. main registers one encode, one decode and one head row per pair, passing pointers
+// into the static codec and tile tables. The benchmark bodies size a worst-case buffer with
+// StoredBuffer, then go through Encode, Decode and DecodeHead, which each hide the three libraries
+// behind one call that returns a byte count. Every body checks the result after the timed loop, and
+// a failure marks the row as an error instead of giving figures.
 typedef std::vector<uint8_t> bytes_t;
 
 const int TILE_BYTES = 128 * 128 * 8;
@@ -230,6 +231,40 @@
     }
 }
 
+// Raw bytes a head row asks for: eight pixels.
+const int HEAD_BYTES = 64;
+
+// Decodes the first head.size() raw bytes of a blob and returns how many came out, or -1. Each peer
+// starts afresh here, since the call before usually stopped in the middle of its stream.
+int64_t DecodeHead(const codec_t &codec, const uint8_t *stored, int64_t size, bytes_t &head) {
+    contexts_t &ctx = Contexts();
+    switch (codec.kind) {
+    case CODEC_X9:
+        return X9_DecompressHead(head.data(), (int32_t)head.size(), stored, size);
+    case CODEC_ZSTD: {
+        ZSTD_initDStream(ctx.zstd_d);
+        ZSTD_inBuffer in = {stored, (size_t)size, 0};
+        ZSTD_outBuffer out = {head.data(), head.size(), 0};
+        if (ZSTD_isError(ZSTD_decompressStream(ctx.zstd_d, &out, &in))) {
+            return -1;
+        }
+        return (int64_t)out.pos;
+    }
+    default:
+        inflateReset(&ctx.inflater);
+        ctx.inflater.next_in = (Bytef *)stored;
+        ctx.inflater.avail_in = (uInt)size;
+        ctx.inflater.next_out = head.data();
+        ctx.inflater.avail_out = (uInt)head.size();
+        // Z_FINISH would report Z_BUF_ERROR when the output fills before the stream ends.
+        int status = inflate(&ctx.inflater, Z_SYNC_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            return -1;
+        }
+        return (int64_t)ctx.inflater.total_out;
+    }
+}
+
 bytes_t StoredBuffer(const codec_t &codec, size_t n) {
     size_t bound = codec.kind == CODEC_X9     ? (size_t)X9_CompressBound((int32_t)n, codec.type)
                    : codec.kind == CODEC_ZSTD ? ZSTD_compressBound(n)
@@ -273,6 +308,28 @@
         return;
     }
     SetCounters(state, (int64_t)tile->bytes.size(), size);
+}
+
+void HeadBench(benchmark::State &state, const codec_t *codec, const tile_t *tile) {
+    bytes_t stored = StoredBuffer(*codec, tile->bytes.size());
+    int64_t size = Encode(*codec, tile->bytes, stored);
+    if (size <= 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // Channels go up to 16384, so their high byte is never 0xff: bytes left unwritten fail the
+    // check even where a tile begins with zeros.
+    bytes_t head(HEAD_BYTES, 0xff);
+    int64_t result = 0;
+    for (auto _ : state) {
+        result = DecodeHead(*codec, stored.data(), size, head);
+        benchmark::DoNotOptimize(head.data());
+    }
+    if (result != HEAD_BYTES || memcmp(head.data(), tile->bytes.data(), HEAD_BYTES) != 0) {
+        state.SkipWithError("head decoding failed");
+        return;
+    }
+    state.counters["ratio"] = (double)tile->bytes.size() / (double)size;
 }
 
 }  // namespace
@@ -286,6 +343,8 @@
                                          &codec, &tile);
             benchmark::RegisterBenchmark(("decode/" + std::string(codec.name) + "/" + tile.name).c_str(), DecodeBench,
                                          &codec, &tile);
+            benchmark::RegisterBenchmark(("head/" + std::string(codec.name) + "/" + tile.name).c_str(), HeadBench,
+                                         &codec, &tile);
         }
     }
     benchmark::Initialize(&argc, argv);
